The tests for the INI profile functions leave out the call that returns a file's section names as a zero-separated buffer of limited size. Its contract is precise: names come in file order, each with its zero byte, a final zero closes the list, and a name that does not fit whole ends it. A mistake of one byte there would go unnoticed today. Please cover the layout, the buffer sizes at which a name starts to fit, files that are missing or have no sections, lines that only resemble headers, and the list after successful and refused writes.

The profile header declares GetPrivateProfileSectionNames next to the string and integer calls. It takes a path and a buffer size in bytes, and returns a std::string that holds what a caller's buffer of that size would hold. This test file exercises the reads, the writes and the IniFile class, but it does not call this function. The closest check is the one on ini.Sections(), which compares a std::vector of names.

That vector check says nothing about bytes. For the file with the sections "Report Set" and "other", ini.Sections() gives two strings, and the present assertion is satisfied. Whether the buffer form has a zero after each name, a second zero at the end, or room for "other" in 17 bytes is not tested. Those are the details in which a function with a size limit usually goes wrong.

The contract in the header is exact enough to test without guessing. Each name is followed by its zero byte, the names are in file order, and a final zero closes the list. A name that does not fit whole, with room left for the final zero, ends the list. A missing file, or one whose first name does not fit, gives just the final zero.

I want one assertion that spells the bytes out by hand, so that the layout does not depend on a helper. For "Report Set", "other" and "Ports" the expected string is 10 + 1 + 5 + 1 + 5 + 1 + 1 = 24 bytes. The std::string must be built with that explicit length, because construction from a plain literal would stop at the first zero, after "Report Set". The same test can compare the helper's output with the same list, which ties the two together.

After that, a small helper that builds the expected buffer from a list of names is worth having, since nearly all the new checks need one. NameList appends each name and a zero, then the final zero, so an empty list gives one zero byte. The alternative is a hand-counted literal in every test, which is hard to read and easy to miscount.

The second helper goes the other way. SplitNames walks the buffer as a C caller would: it reads a name up to its zero, steps past that zero, and stops at an empty name. This allows two useful checks. One compares the walked names with ini.Sections() for the same mixed LF and CR-LF file, so a stray carriage return or a different order would show. The other feeds each listed name back into GetPrivateProfileString and expects that section's own Title.

The size limit deserves two kinds of test. The first is a table of chosen sizes for "Report Set" and "other". "Report Set" needs 10 characters, its own zero and the final zero, so 11 bytes give only the final zero and 12 bytes give the name. The whole list needs 18 bytes, so 17 bytes must still give "Report Set" alone, while 18 and 19 bytes give both names. Under the present lines none of these sizes is tried. Under the new lines an off-by-one in either direction fails at a size that the message prints.

The second kind goes through the sizes from 1 up to one past the whole list, for "Ports", "ConfigReport" and "B". The full list takes 22 bytes, and the expected result is the longest run of leading names whose buffer fits the size. This catches an error that happens to miss the chosen sizes, such as one that appears only at the third name. Since the expectation comes from NameList, the hand-written layout check remains the independent anchor.

There is one rule that the sweep could blur, so I give it its own test. When a name does not fit, the list ends there, even if a later and shorter name would fit. With "First", "Calibration" and "B", a list of "First" and "B" would need exactly 9 bytes. At 9 bytes the right answer is "First" alone, because "Calibration" ended the list. An implementation that skips long names would return "B" as well, and a caller would then have no hint that a name in the middle is absent.

The empty cases are three different files that should give the same single zero: one that does not exist, one of no bytes, and one with only a comment and a key before any section. For the missing file I also check that asking for the list does not create it. That matters because the neighbouring write call does create files, and a listing should be a pure read. For the same reason the layout test compares the file's text before and after, since a rewrite would turn its LF endings into CR-LF.

A file can also hold text that looks like a header without being one. A comment such as "; [Early]" and a value such as "[Inner]" must not add a name. Both could slip in if the names were found by searching for brackets rather than through the normal parse. I expect the function goes through IniFile, so this probably holds already, but the test states it whatever the implementation does.

Two existing tests are good places to check the list against files that other calls have handled. In the test whose final text is written out with First, Second and Third, the list should be exactly those names with that spelling. In the read-only test, where the text is compared with before and the permissions stay 0444, the list should still hold only First. These additions are one assertion each, and they sit after the checks that are already there, so no check is weakened.

I leave some inputs out on purpose. A buffer of 0 bytes cannot hold even the final zero, and the contract does not say clearly what comes back, so an assertion would fix an accident of the implementation. The sweep therefore starts at 1. Sections that occur twice under names differing only in case are also left out, because the header does not mention them for this call.

The rest is small. The helpers name std::string and std::vector directly, so the test should include those headers itself instead of relying on others to bring them in. The opening comment lists what the file covers and should mention the section list. The ample size used where the limit is not the point gets a named constant, so that a reader does not look for meaning in the number 4096.

@@ -2,9 +2,10 @@
  * Tests the INI profile functions against a file in a fresh temporary folder for each test. They
  * cover reading with LF and CR-LF endings and case-blind section and key lookup, integer parsing,
  * and writes that rewrite the file with CR-LF while keeping untouched lines. They also cover
- * deletes through IniFile and writes that refuse input or files they cannot handle. A second group
- * points the config-dir environment variable at a temporary folder to check App's integer and
- * hex-binary profile values.
+ * deletes through IniFile and writes that refuse input or files they cannot handle. The list of
+ * section names is checked byte for byte, above all at the buffer sizes where a name starts to fit.
+ * A second group points the config-dir environment variable at a temporary folder to check App's
+ * integer and hex-binary profile values.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,41 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A buffer size that holds the section list of any file here, for tests where the limit is not the
+// point.
+constexpr size_t kRoomy = 4096;
+
+// The buffer that GetPrivateProfileSectionNames should give for these names: each name with its
+// zero byte, then a final zero.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    list += name;
+    list += '\0';
+  }
+  list += '\0';
+  return list;
+}
+
+// Takes such a buffer apart the way a caller walks it: name after name until an empty one.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < list.size() && list[pos] != '\0') {
+    names.emplace_back(list.c_str() + pos);  // stops at the name's zero byte
+    pos += names.back().size() + 1;
+  }
+  return names;
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -59,6 +89,8 @@
   // Sections and keys come back in file order, with the case they were written with.
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Report Set", "other"}));
   EXPECT_EQ(ini.Keys("report set"), (std::vector<std::string>{"Title", "Empty"}));
+  // The buffer form lists the same sections, with no line-end character left on a name.
+  EXPECT_EQ(SplitNames(plat::GetPrivateProfileSectionNames(path_, kRoomy)), ini.Sections());
 }
 
 TEST_F(ProfileTest, IntParsesLeadingDigitsAndFallsBackToTheDefault) {
@@ -72,6 +104,84 @@
   for (const auto& c : cases) EXPECT_EQ(plat::GetPrivateProfileInt("n", c.key, 99, path_), c.want) << c.key;
   // A file that does not exist gives the default.
   EXPECT_EQ(plat::GetPrivateProfileInt("n", "a", 99, dir_ + "/none.ini"), 99);
+}
+
+TEST_F(ProfileTest, SectionNamesComeInFileOrderEachWithItsZeroByte) {
+  const std::string text = "; top\r\n[Report Set]\r\nTitle=a\r\n[other]\nTitle=b\n[Ports]\nCount=2\n";
+  Put(text);
+  const std::string list = plat::GetPrivateProfileSectionNames(path_, kRoomy);
+  // Spelled out with its length, since the text holds zero bytes: 10 + 5 + 5 characters, a zero
+  // after each name and the final zero.
+  EXPECT_EQ(list, std::string("Report Set\0other\0Ports\0\0", 24));
+  EXPECT_EQ(list, NameList({"Report Set", "other", "Ports"}));
+  // Listing only reads: the mixed line ends are still there.
+  EXPECT_EQ(Text(), text);
+}
+
+TEST_F(ProfileTest, SectionNamesFitWholeOrNotAtAll) {
+  Put("[Report Set]\nTitle=a\n[other]\nTitle=b\n");
+  // "Report Set" needs 10 characters, its zero and the final zero, so 12 bytes. "other" adds 5
+  // characters and a zero, so both names need 18.
+  struct Case { size_t bufferBytes; std::vector<std::string> names; } cases[] = {
+      {1, {}},
+      {11, {}},
+      {12, {"Report Set"}},
+      {17, {"Report Set"}},
+      {18, {"Report Set", "other"}},
+      {19, {"Report Set", "other"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::GetPrivateProfileSectionNames(path_, c.bufferBytes), NameList(c.names)) << c.bufferBytes;
+  }
+}
+
+TEST_F(ProfileTest, SectionNamesHoldTheLongestFittingRunAtEachBufferSize) {
+  Put("[Ports]\nCount=2\n[ConfigReport]\nTraceInfo=1\n[B]\nz=3\n");
+  const std::vector<std::string> names = {"Ports", "ConfigReport", "B"};
+  for (size_t size = 1; size <= NameList(names).size() + 1; ++size) {
+    std::vector<std::string> fitting;
+    for (const auto& name : names) {
+      fitting.push_back(name);
+      if (NameList(fitting).size() > size) {
+        fitting.pop_back();
+        break;
+      }
+    }
+    EXPECT_EQ(plat::GetPrivateProfileSectionNames(path_, size), NameList(fitting)) << size;
+  }
+}
+
+TEST_F(ProfileTest, ASectionNameThatDoesNotFitEndsTheList) {
+  Put("[First]\nAlpha=1\n[Calibration]\nBeta=2\n[B]\nz=3\n");
+  // "First" and "B" would fill 9 bytes exactly, but "Calibration" lies between them and does not
+  // fit, so "B" is not reached.
+  ASSERT_EQ(NameList({"First", "B"}).size(), 9u);
+  EXPECT_EQ(plat::GetPrivateProfileSectionNames(path_, 9), NameList({"First"}));
+}
+
+TEST_F(ProfileTest, SectionNamesOfAFileWithoutSectionsAreJustTheFinalZero) {
+  const std::string none(1, '\0');
+  // No file: the list is empty and asking for it does not create one.
+  EXPECT_EQ(plat::GetPrivateProfileSectionNames(path_, kRoomy), none);
+  EXPECT_FALSE(fs::exists(path_));
+  Put("");
+  EXPECT_EQ(plat::GetPrivateProfileSectionNames(path_, kRoomy), none);
+  Put("; only a comment\nstray=1\n");
+  EXPECT_EQ(plat::GetPrivateProfileSectionNames(path_, kRoomy), none);
+}
+
+TEST_F(ProfileTest, SectionNamesLeaveOutBracketsInCommentsAndValues) {
+  Put("; [Early]\n[First]\nAlpha=[Inner]\n; [Late]\n[Second]\nBeta=2\n");
+  EXPECT_EQ(plat::GetPrivateProfileSectionNames(path_, kRoomy), NameList({"First", "Second"}));
+}
+
+TEST_F(ProfileTest, ListedSectionNamesFindTheirOwnKeys) {
+  Put("[Ports]\r\nTitle=one\r\n[Report Set]\nTitle=two\n[other]\nTitle=three\n");
+  std::vector<std::string> titles;
+  for (const auto& name : SplitNames(plat::GetPrivateProfileSectionNames(path_, kRoomy))) {
+    titles.push_back(plat::GetPrivateProfileString(name, "Title", "", path_));
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(ProfileTest, WriteUpdatesInPlaceAppendsAndKeepsEverythingElse) {
@@ -86,6 +196,8 @@
   EXPECT_EQ(Text(),
             "; settings\r\n[First]\r\nAlpha=9\r\n; about alpha\r\nGamma=3\r\n\r\n"
             "[Second]\r\nBeta=2\r\n[Third]\r\nKey=v\r\n");
+  // The section list has the headers as the file spells them, the new section last.
+  EXPECT_EQ(plat::GetPrivateProfileSectionNames(path_, kRoomy), NameList({"First", "Second", "Third"}));
 }
 
 TEST_F(ProfileTest, KeyTextIsKeptAsFirstWritten) {
@@ -208,6 +320,8 @@
   // The permissions stay 0444, so the file was not swapped for a new one with other modes.
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms(0444));
   EXPECT_EQ(plat::GetPrivateProfileString("First", "Alpha", "", path_), "1");
+  // The refused write to a new section left no name behind.
+  EXPECT_EQ(plat::GetPrivateProfileSectionNames(path_, kRoomy), NameList({"First"}));
 }
 
 }  // namespace
